Some checks in the challan list tests can pass without the behaviour they describe. If View opens no list, two sort tests and the close test still succeed. The second sort's proof that the window answers may be met by ticks counted during the first. Entry dates that do not parse count as being in order. The challan saved by another station is said to be listed next time, but only the table is counted. Nothing confirms that a held read is running. Make these checks fail when the behaviour is missing, without weakening any existing check.

The most serious weakness is in how the tests reach the list. onList only registers a handler with ui.onModal, and every check on the list runs inside that handler. The test then clicks cmdView and verifies that the click succeeded and that QTest::currentTestFailed() is false. Neither check says whether the handler ran.

Suppose View takes the click but opens no window. In the test of the sort that waits for the whole list, WindowDriver::click returns true, no check has failed because none has run, and ui.messages() is empty. The test passes without having looked at a single row. The test of the sort made while the window answers ends right after the currentTestFailed() check, so it passes as well. The closing test expects nothing chosen and the old record still shown, which is also what a View that does nothing gives. The search test is safer, because it expects ViewSelectedId to be the wanted Id.

I want the click and the proof that a list opened to belong together. A small helper, clickView, sets a flag listOpened to false, clicks the button and then requires the flag to be true. The handler in onList sets the flag as soon as it has a real frmView. With a View that does nothing, the test now fails with "View opened no list". With a working View the flag is true and the rest runs as before. The currentTestFailed() check stays in each test, because a QVERIFY inside a helper returns only from that helper.

I considered having onList return a shared flag for each test to check. That would change the beginning as well as the end of each of the four calls, and a new test could still forget the check. Verifying in the destructor of some guard object is worse, since a failure there cannot end the test function. A flag in the anonymous namespace is plain, and because clickView resets it before every click, an earlier list cannot satisfy a later one.

The second weakness is in the test that sorts while the window answers. It takes before = ticks during the first held sort and waits for before + 3. During the second held sort it waits for before + 6, still measured from the first baseline. The counter goes on growing while the first sort is let go, and while cmdIndex is clicked and the search is filled in.

Take before as 2. The first wait ends when ticks reaches 5. If the counter stands at 9 once the search box is filled, the condition ticks >= 8 holds at once, and the window could be frozen for the whole second sort without the test noticing. With a baseline of its own, beforeTurn is 9 and the wait needs 12, so three ticks must come while the second sort is held. I rename the first baseline to beforeSort so that the two cannot be confused again.

At that same point I also want evidence that the second sort is still under way. The existing check that challan 000017 is current gives it only by way of the search, since the current challan is meant to be kept through a sort and moves to 000019 only once the waiting search settles. While the sort is held, the first row must still be 000001, the start of the ascending order, and Print must be disabled. Once the sort is let go, the existing check expects 000030 in that row, so the two checks together show that the order turned only after the release.

The third weakness is the date comparison after the sort by EntryDate. Each pair of neighbours is parsed with QDate::fromString and compared with <=. A text that does not match dd-MM-yyyy gives an invalid QDate, and two invalid dates compare as equal. If the cells held "2024-05-03" followed by "2024-05-02", both would parse to invalid dates and the pair would pass although it is out of order. So I first require the date of every data row to be valid, naming the row and its text on failure, and then compare neighbours as today. Comparing raw texts is no alternative, because day-first texts order correctly only within one month.

The fourth weakness is the comment in the search test saying that the other station's challan is listed the next time. The line below it counts the rows of RoyaltyPass, which proves that the challan was saved, not that the list shows it. I keep the count and add the missing half: the list is opened again, must begin with 000031, and must hold kChallans + 1 rows, with 000030 in the second row.

For this second opening I use a fresh challan window instead of clicking View on the one that has just taken over challan 000002. Whether a window showing a record offers View in the same state is a separate question, and I do not want this check to depend on it. The old window is released first so that the two never exist side by side. The read is held again only after the new window has loaded, because the window probably reads lists of its own while it loads, and a held read could get in its way.

The first-screen check has to allow for this. It now expects 000030 in the first row and derives the fourth row from kChallans, giving 000027. With the newest serial as a parameter, the second opening expects 000031 and 000028. onList passes kChallans by default, so the four existing calls keep their expectations. A short helper formats the six-digit serial, so that the padding is written once for both rows.

The last gap concerns the running read. The search test ends by waiting for GridFeed::readsRunning() to become 0, which says little if the count was never above 0. While the first screen is held, list->reading() is already verified, so I check there that readsRunning() is positive as well. I assume that a read held after its first batch counts as running, which the name and the later wait for 0 both suggest. I ask for more than 0 and not exactly 1, since the exact count is not the subject here.

All of this stays within the tests: no program behaviour changes, and no existing expectation is dropped. The second opening relies on the challan saved by the other station belonging to the same list as the year's rows. The helper that saves it probably ensures this by requiring the next serial, 000031, and the comment already claims that the challan is listed. What the tests should pin down afterwards is simple: a View that opens nothing, a window frozen during the second sort, an unreadable date and an unlisted new challan must each make a test fail.

@@ -112,32 +112,49 @@
 
 // The list's first screen, the read held after it: newest serial first,
 // the word telling how far the reading has come.
-void firstScreen(frmView* list)
+QString serialText(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+void firstScreen(frmView* list, int newest)
 {
     QVERIFY(qotest::showActive(list));
     Grid* g = list->grid();
     QTRY_COMPARE(g->rows(), 1 + kBatch);
     QVERIFY(list->reading());
-    QCOMPARE(g->textMatrix(1, 1), QStringLiteral("000030"));
-    QCOMPARE(g->textMatrix(kBatch, 1), QStringLiteral("%1").arg(kChallans - kBatch + 1, 6, 10, QLatin1Char('0')));
+    QVERIFY(GridFeed::readsRunning() > 0); // so that none running later means it ended
+    QCOMPARE(g->textMatrix(1, 1), serialText(newest));
+    QCOMPARE(g->textMatrix(kBatch, 1), serialText(newest - kBatch + 1));
     QVERIFY(word(list)->isVisible());
     QCOMPARE(word(list)->text(), QStringLiteral("Reading the list: 4 rows so far"));
 }
 
-// The list the View button opens: its first screen checked, then `drive`
-// acts on it (a failed check ends it there); its result is the modal's.
-void onList(Ui::ScriptedUi& ui, const std::function<void(frmView*)>& drive)
-{
-    ui.onModal([drive](QWidget* m) {
+// The last click on View opened a list (see clickView).
+bool listOpened = false;
+
+// The list the View button opens: its first screen checked (`newest`: the
+// serial it begins with), then `drive` acts on it (a failed check ends it
+// there); its result is the modal's.
+void onList(Ui::ScriptedUi& ui, const std::function<void(frmView*)>& drive, int newest = kChallans)
+{
+    ui.onModal([drive, newest](QWidget* m) {
         auto* list = qobject_cast<frmView*>(m);
         [&] {
             QVERIFY(list);
-            firstScreen(list);
+            listOpened = true;
+            firstScreen(list, newest);
             if (!QTest::currentTestFailed())
                 drive(list);
         }();
         return list ? list->result() : 0;
     });
+}
+
+// View clicked. The checks on the list run only once it opens: a View that
+// opens none fails here, where it would pass them all unseen.
+void clickView(frmChallanEntryTerminal& w)
+{
+    listOpened = false;
+    QVERIFY(WindowDriver::click(w.cmdView));
+    QVERIFY2(listOpened, "View opened no list");
 }
 
 } // namespace
@@ -211,14 +228,30 @@
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY(!list->isVisible());
         });
-        QVERIFY(WindowDriver::click(w->cmdView));
+        clickView(*w);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(ls().ViewSelectedId, wantedId);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtInvNo"))->text(), QStringLiteral("000002"));
         QCOMPARE(w->lblID->text(), wantedId);
         QTRY_COMPARE(GridFeed::readsRunning(), 0);
-        // The other station's challan is listed the next time.
+        // The other station's challan is listed the next time: the list
+        // opened from a fresh window begins with it, the year's after it.
         QCOMPARE(CnYear().scalar(QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass")).toInt(), kChallans + 1);
+        w.reset();
+        w = challanWindow();
+        GridFeed::holdReadsAfter(kBatch);
+        const auto nextTime = [](frmView* list) {
+            GridFeed::holdReadsAfter(0);
+            QTRY_VERIFY(word(list)->isHidden());
+            Grid* g = list->grid();
+            QCOMPARE(g->rows() - g->fixedRows(), kChallans + 1);
+            QCOMPARE(g->textMatrix(1, 1), QStringLiteral("000031"));
+            QCOMPARE(g->textMatrix(2, 1), QStringLiteral("000030"));
+            QVERIFY(WindowDriver::click(list->findChild<QPushButton*>(QStringLiteral("cmdExit"))));
+        };
+        onList(ui, nextTime, kChallans + 1);
+        clickView(*w);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // What works on the whole list waits for it: a column chosen while the
@@ -248,14 +281,19 @@
             QVERIFY(print->isEnabled());
             QVERIFY(exportButton->isEnabled());
             QCOMPARE(g->rows() - g->fixedRows(), kChallans);
+            const auto entryDate = [g](int r) {
+                return QDate::fromString(g->textMatrix(r, 4), QStringLiteral("dd-MM-yyyy"));
+            };
+            // Each a date first: two texts that are none compare as equal.
+            for (int r = g->fixedRows(); r < g->rows(); ++r)
+                QVERIFY2(entryDate(r).isValid(),
+                         qPrintable(QStringLiteral("row %1: \"%2\"").arg(r).arg(g->textMatrix(r, 4))));
             for (int r = g->fixedRows() + 1; r < g->rows(); ++r)
-                QVERIFY2(QDate::fromString(g->textMatrix(r - 1, 4), QStringLiteral("dd-MM-yyyy"))
-                             <= QDate::fromString(g->textMatrix(r, 4), QStringLiteral("dd-MM-yyyy")),
-                         qPrintable(QStringLiteral("row %1").arg(r)));
+                QVERIFY2(entryDate(r - 1) <= entryDate(r), qPrintable(QStringLiteral("row %1").arg(r)));
             QCOMPARE(g->textMatrix(g->row(), 1), QStringLiteral("000030")); // still the current challan
             QVERIFY(WindowDriver::click(list->findChild<QPushButton*>(QStringLiteral("cmdExit"))));
         });
-        QVERIFY(WindowDriver::click(w->cmdView));
+        clickView(*w);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(ui.messages().isEmpty());
     }
@@ -294,8 +332,8 @@
             WindowDriver::type(QStringLiteral("Net"));
             QCOMPARE(list->searchColumn(), 8);
             QVERIFY2(word(list)->text().startsWith(QStringLiteral("Sorting the list by ")), qPrintable(word(list)->text()));
-            const int before = ticks;
-            QTRY_VERIFY(ticks >= before + 3);
+            const int beforeSort = ticks;
+            QTRY_VERIFY(ticks >= beforeSort + 3);
             QVERIFY(word(list)->isVisible());
             QVERIFY(!print->isEnabled());
             QCOMPARE(g->textMatrix(1, 1), QStringLiteral("000030")); // not sorted yet
@@ -312,7 +350,11 @@
             GridSort::holdSorts(true);
             QVERIFY(WindowDriver::click(list->findChild<QPushButton*>(QStringLiteral("cmdIndex"))));
             QVERIFY(WindowDriver::fill(list->findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("3")));
-            QTRY_VERIFY(ticks >= before + 6);
+            // Ticks of this sort's own: those before it say nothing of it.
+            const int beforeTurn = ticks;
+            QTRY_VERIFY(ticks >= beforeTurn + 3);
+            QVERIFY(!print->isEnabled());
+            QCOMPARE(g->textMatrix(1, 1), QStringLiteral("000001")); // not turned yet
             QVERIFY2(word(list)->text().contains(QStringLiteral("looking for \"3\" once it is sorted")),
                      qPrintable(word(list)->text()));
             QCOMPARE(g->textMatrix(g->row(), 1), QStringLiteral("000017"));
@@ -323,7 +365,7 @@
             QVERIFY(ui.messages().isEmpty());
             QVERIFY(WindowDriver::click(list->findChild<QPushButton*>(QStringLiteral("cmdExit"))));
         });
-        QVERIFY(WindowDriver::click(w->cmdView));
+        clickView(*w);
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -352,7 +394,7 @@
             QVERIFY(WindowDriver::click(list->findChild<QPushButton*>(QStringLiteral("cmdExit"))));
             QVERIFY(!list->isVisible());
         });
-        QVERIFY(WindowDriver::click(w->cmdView));
+        clickView(*w);
         QVERIFY(!QTest::currentTestFailed());
         // Stopped: the read ends by itself (the window waits for nothing of
         // it), and nothing was chosen.
